The recording backend in the audio tests keeps the loop flag and volume of the latest start only, so a test must read them before it plays anything else. It also keeps no note of which voice was stopped or paused. A system that dropped an instance from its own books but left the device playing it would probably pass. We want the tests to check, for each instance, what the backend was told: its category, looping, volume and clip length at the start, and later stops, pauses and resumes. Existing checks must stay at least as strict.

The recorder sits between AudioSystem and a real NullBackend, and its Start override copies two arguments into lastLoop and lastVolume before passing the call on. The next Start overwrites both. The comment above those assignments admits the consequence: a test has to read the values before it plays something else. That rule shapes every test that wants to look at a start, and it rules out any test that compares several instances.

The other two calls that concern a single voice are recorded even less. Stop is forwarded to inner and leaves no trace in the recorder. SetPaused increments pauseCalls, which says how many times the call arrived but not for which id, nor whether it was a pause or a resume. So a test can learn that two calls were made, but not that they went to the right two voices.

This matters because the system and the backend each hold their own state. AudioSystem keeps a table of instances and answers IsPlaying and PlayingCount, while the backend moves the actual voices. If StopAll by name removed instances from the table but forgot to tell the backend, the counts would drop as expected and the sound would go on playing on a real device. The fixture is the natural place to catch that, since it already sees every call that crosses the boundary.

I replace the two fields with one record per voice, kept in a std::map under the id the backend receives. A record holds the category, the loop flag, the volume, the number of samples in the clip, and whether the voice is paused or has been stopped. Start writes a whole record, Stop sets one flag, and SetPaused stores its argument. Each override still forwards to inner exactly as it does now, so the timing that the tests depend on is unaffected.

Tests hold a Handle, not a backend id, so I add a small lookup, VoiceOf, which takes the handle. It relies on the id in the handle being the id given to the backend. AudioSystem keys its instances by a single integer id, Handle carries an integer of the same type, and an instance has no second id for the backend, so the two are almost certainly the same number. If that ever changed, the lookup would fail loudly, because it uses at, which throws for an unknown key, and GoogleTest reports the exception as a failure of that test.

I considered a chronological list of calls instead. It would capture order and repetition, but every test would then have to search it, and a strict comparison of the list would pin details that no one has promised, such as whether a Stop is sent for a voice that already ran out. A record of the latest state per voice answers the question these tests ask and no more. For the same reason the stopped flag means only that a Stop call arrived, and its comment says so.

Keeping lastLoop and lastVolume beside the map would also work, but two ways to read the same fact invite the old ordering trap back in. There are few readers of those fields, so I move them to the per-voice records and remove the fields. pauseCalls stays, because counting the calls is a different question from knowing the state of a voice.

One choice needs care: what to store about the clip. Holding the shared_ptr in the record would be convenient, but it would keep a replaced clip alive for as long as the recorder exists. The test that replaces a clip during playback wants the playing side to survive on its own reference, and an extra owner in the recorder could hide a mistake there. Storing samples.size() gives enough to tell two clips apart and owns nothing. It has to be read before inner.Start, because the pointer is moved into that call.

The volume test shows the difference most clearly. Today it plays Click at 4.0f, reads lastVolume as 1.0f, then plays again at 0.3f and reads 0.3f. If both plays came first, lastVolume would hold 0.3f and the clamped value would be lost. With the records, both plays can come first: the voice of the first handle still reports 1.0f and the voice of the second reports 0.3f. The expected values are the same as before, and each one is now tied to its own instance.

The looping test gains something similar. It plays Engine, which loops by its own default, and then Click with an explicit true, and a single check of lastLoop follows. That check speaks for Click only, since Engine's value has already been overwritten. Reading the record of each handle keeps the Click check and adds the missing one: the clip's default has to arrive at the backend as true as well. The test that turns looping off changes only in where it reads its false.

In the test that replaces a clip, the old Click is half a second long and the new one is five seconds, which at a thousand samples a second makes 500 and 5000 samples. The present checks infer from timing which clip each instance uses. With the sample counts, the test can state directly that the old handle was started with 500 samples and the new handle with 5000. The timing checks stay, since they cover the backend's side of the behaviour.

New cases then cover what could not be expressed before. One stops voices by handle, by name, by category and all together, and after each step but the last checks both a voice that must have been told and one that must not. Another starts a second music track and expects a Stop for the first track, none for a click playing at the same time and none for the new track. These claims follow from the documented meaning of the calls, and they do not depend on when inner reports an end.

For starts, a test plays three instances with different settings and only then reads them all back, including the category, which the recorder has ignored until now. For pauses, a test pauses one category, starts a sound during the pause, pauses the other category, and then resumes in two steps. After each step it checks the paused flag of the voices concerned. That shows the sound started late is never held and that resuming Sound leaves Music paused, which a bare call count cannot show.

A Stop or SetPaused for an id that was never started would create a record of its own through operator[]. That is acceptable in a recorder, and the volume in such a record defaults to -1.0f, outside the clamped range, so it cannot pass for a real start. I avoid asserting that the backend hears nothing when a dead handle is stopped, because the existing test only says this is harmless. The one extra header is <map>, included directly because the file now names std::map itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -40,17 +41,20 @@
     int SampleRate() const override { return inner.SampleRate(); }
     void Start(std::uint32_t id, std::shared_ptr<const Clip> clip, Category category, bool loop,
                float volume) override {
-        // Just the latest Start is remembered, so a test has to read these before it plays
-        // something else.
-        lastLoop = loop;
-        lastVolume = volume;
+        // Each voice has a record of its own, so a test may play several instances and look at
+        // them afterwards. Written first, as the clip is moved away below.
+        voices[id] = Voice{category, loop, volume, clip->samples.size()};
         inner.Start(id, std::move(clip), category, loop, volume);
     }
-    void Stop(std::uint32_t id) override { inner.Stop(id); }
+    void Stop(std::uint32_t id) override {
+        voices[id].stopped = true;
+        inner.Stop(id);
+    }
     void SetPaused(std::uint32_t id, bool paused) override {
         // Counts resumes as well as pauses, since both arrive through this call; a test that wants
         // the pauses alone must read it before resuming.
         ++pauseCalls;
+        voices[id].paused = paused;
         inner.SetPaused(id, paused);
     }
     void SetCategoryVolume(Category category, float volume) override {
@@ -61,10 +65,22 @@
     void TakeEnded(std::vector<std::uint32_t>& ended) override { inner.TakeEnded(ended); }
 
     NullBackend inner{kRate};
-    bool lastLoop = false;
-    // Starts outside the 0 to 1 range that volumes are clamped to, so a Start that did not come
-    // through cannot pass for a real value.
-    float lastVolume = -1.0f;
+    // What the backend was told about one voice.
+    struct Voice {
+        Category category = Category::Sound;
+        bool loop = false;
+        // Starts outside the 0 to 1 range that volumes are clamped to, so a Start that did not
+        // come through cannot pass for a real value.
+        float volume = -1.0f;
+        // The clip's length and not the clip itself: holding the clip here would keep it alive
+        // after it was replaced, which is the playing voice's own task.
+        std::size_t samples = 0;
+        bool paused = false;
+        bool stopped = false;   // a Stop came; says nothing of a voice that ran out by itself
+    };
+    std::map<std::uint32_t, Voice> voices;
+    // Throws for a handle whose voice never reached the backend, which fails the test.
+    const Voice& VoiceOf(Handle handle) const { return voices.at(handle.id); }
     int pauseCalls = 0;
     // Indexed by the enum's value. The -1 entries show that no volume has been sent yet; a further
     // category would need its own, as the language fills the rest of the array with 0.
@@ -136,7 +152,9 @@
     // The explicit true overrides Click's own default of playing once. The 100 frames below are 10
     // s, twenty times its length.
     Handle forced = audio->Play("Click", Category::Sound, true);
-    EXPECT_TRUE(recorder->lastLoop);
+    // Either way the backend has to be told to loop, by the clip's default or by the argument.
+    EXPECT_TRUE(recorder->VoiceOf(engine).loop);
+    EXPECT_TRUE(recorder->VoiceOf(forced).loop);
     Frames(100);
     EXPECT_TRUE(audio->IsPlaying(engine));
     EXPECT_TRUE(audio->IsPlaying(forced));
@@ -151,9 +169,40 @@
     // The opposite override: an explicit false beats the clip's looping default, and the 0.3 s
     // clip ends on the third frame.
     Handle once = audio->Play("Engine", Category::Sound, false);
-    EXPECT_FALSE(recorder->lastLoop);
+    EXPECT_FALSE(recorder->VoiceOf(once).loop);
     Frames(3);
     EXPECT_FALSE(audio->IsPlaying(once));
+}
+
+// IsPlaying and the counts show the system's own books. An instance that left them without a Stop
+// to the backend would still be heard on a device, so this looks at what the backend was told.
+TEST_F(AudioSystemTest, StopsReachTheBackendForTheirOwnVoicesOnly) {
+    Handle first = audio->Play("Click", Category::Sound);
+    Handle second = audio->Play("Click", Category::Sound);
+    Handle engine = audio->Play("Engine", Category::Sound);
+    Handle tune = audio->PlayMusic("Tune");
+
+    audio->Stop(first);
+    EXPECT_TRUE(recorder->VoiceOf(first).stopped);
+    EXPECT_FALSE(recorder->VoiceOf(second).stopped);   // same clip, another instance
+    audio->StopAll("Click");
+    EXPECT_TRUE(recorder->VoiceOf(second).stopped);
+    EXPECT_FALSE(recorder->VoiceOf(engine).stopped);
+    EXPECT_FALSE(recorder->VoiceOf(tune).stopped);
+    audio->StopMusic();
+    EXPECT_TRUE(recorder->VoiceOf(tune).stopped);
+    EXPECT_FALSE(recorder->VoiceOf(engine).stopped);
+    audio->StopAll();
+    EXPECT_TRUE(recorder->VoiceOf(engine).stopped);
+}
+
+TEST_F(AudioSystemTest, ANewMusicTrackStopsTheVoiceOfTheOldOne) {
+    Handle tune = audio->PlayMusic("Tune");
+    Handle click = audio->Play("Click", Category::Sound);
+    Handle other = audio->PlayMusic("Other");
+    EXPECT_TRUE(recorder->VoiceOf(tune).stopped);
+    EXPECT_FALSE(recorder->VoiceOf(click).stopped);
+    EXPECT_FALSE(recorder->VoiceOf(other).stopped);
 }
 
 TEST_F(AudioSystemTest, StopAllByNameLeavesOtherNames) {
@@ -280,10 +329,51 @@
 TEST_F(AudioSystemTest, InstanceVolumeIsClamped) {
     // The nullopt leaves looping to the clip's default. The recorder sees what the system passes
     // on, so the clamp from 4 to 1 must happen before the backend is called.
-    audio->Play("Click", Category::Sound, std::nullopt, 4.0f);
-    EXPECT_EQ(recorder->lastVolume, 1.0f);
-    audio->Play("Click", Category::Sound, std::nullopt, 0.3f);
-    EXPECT_EQ(recorder->lastVolume, 0.3f);
+    Handle loud = audio->Play("Click", Category::Sound, std::nullopt, 4.0f);
+    Handle soft = audio->Play("Click", Category::Sound, std::nullopt, 0.3f);
+    EXPECT_EQ(recorder->VoiceOf(loud).volume, 1.0f);
+    EXPECT_EQ(recorder->VoiceOf(soft).volume, 0.3f);
+}
+
+TEST_F(AudioSystemTest, EachInstanceReachesTheBackendWithItsOwnSettings) {
+    // All three are started before any is looked at, so settings that leak from one instance into
+    // another would show.
+    Handle click = audio->Play("Click", Category::Sound, std::nullopt, 0.3f);
+    Handle engine = audio->Play("Engine", Category::Sound, std::nullopt, 0.6f);
+    Handle tune = audio->PlayMusic("Tune");
+    EXPECT_EQ(recorder->voices.size(), 3u);
+
+    EXPECT_EQ(recorder->VoiceOf(click).category, Category::Sound);
+    EXPECT_FALSE(recorder->VoiceOf(click).loop);
+    EXPECT_EQ(recorder->VoiceOf(click).volume, 0.3f);
+    EXPECT_EQ(recorder->VoiceOf(click).samples, 500u);
+
+    EXPECT_EQ(recorder->VoiceOf(engine).category, Category::Sound);
+    EXPECT_TRUE(recorder->VoiceOf(engine).loop);
+    EXPECT_EQ(recorder->VoiceOf(engine).volume, 0.6f);
+
+    EXPECT_EQ(recorder->VoiceOf(tune).category, Category::Music);
+    EXPECT_TRUE(recorder->VoiceOf(tune).loop);
+    EXPECT_EQ(recorder->VoiceOf(tune).volume, 1.0f);   // the default
+    EXPECT_EQ(recorder->VoiceOf(tune).samples, 1000u);
+}
+
+TEST_F(AudioSystemTest, PausesReachTheVoicesOfTheirCategoryOnly) {
+    Handle click = audio->Play("Click", Category::Sound);
+    Handle tune = audio->PlayMusic("Tune");
+    audio->Pause(Category::Sound);
+    EXPECT_TRUE(recorder->VoiceOf(click).paused);
+    EXPECT_FALSE(recorder->VoiceOf(tune).paused);
+    Handle late = audio->Play("Long", Category::Sound);
+    EXPECT_FALSE(recorder->VoiceOf(late).paused);   // started after the pause, so not held by it
+
+    audio->Pause(Category::Music);
+    EXPECT_TRUE(recorder->VoiceOf(tune).paused);
+    audio->Resume(Category::Sound);
+    EXPECT_FALSE(recorder->VoiceOf(click).paused);
+    EXPECT_TRUE(recorder->VoiceOf(tune).paused);
+    audio->ResumeAll();
+    EXPECT_FALSE(recorder->VoiceOf(tune).paused);
 }
 
 // At 1000 samples a second a step of 1/60 s is 16.67 samples. Dropping the fraction each time
@@ -313,6 +403,9 @@
     Frames(5);
     EXPECT_FALSE(audio->IsPlaying(old));   // the old clip's length still rules it
     Handle fresh = audio->Play("Click", Category::Sound);
+    // The backend was given the half-second clip first and the five-second one now.
+    EXPECT_EQ(recorder->VoiceOf(old).samples, 500u);
+    EXPECT_EQ(recorder->VoiceOf(fresh).samples, 5000u);
     // One second is past the old clip's 0.5 s but well within the new one's 5 s, which shows that
     // the later Play took the replacement.
     Frames(10);
